With --verbose, a log text that holds several lines is shown live as one long line with its line breaks written out as escapes, and a text that merely ends in a line break drags an escape behind it. Show such a text live line by line, each line under its source's name, so that multi-line messages can be read as they arrive. The log file must keep what it gets today.

ShowLogLine hands the text to m_log.Write as it came and then, when m_verbose is set, builds one display line from "[" + source + "] " + text. That whole string goes through ToUtf8 and PrintableText into a single m_progress.Note call. PrintableText writes control characters as escapes so that a text cannot break a line of the display. The guard is right, but it also means that a sender's deliberate line breaks come out as a literal \r\n in the middle of one long line. The worker collection calls ShowLogLine for what its workers log, so those texts are affected in the same way.

Take the source NETCHK with the text "adapter 2 skipped", CR LF, "no driver", CR LF. Today that gives one line, [NETCHK] adapter 2 skipped\r\nno driver\r\n, with the backslashes visible. With the change it gives two lines, [NETCHK] adapter 2 skipped and [NETCHK] no driver. A text without any break, such as "ready", gives [NETCHK] ready both before and after.

Dropping PrintableText would be shorter, but then tabs and other control bytes would reach the console raw, and the second line would carry no source. Note also takes one line of text to put above the bar, so a raw break inside it would probably upset the redrawing. I therefore split first and keep the same conversion for each piece. I split the bytes as sent, before ToUtf8, because a stray lead byte just before a line feed might otherwise be converted together with it, and the break would be lost. The reverse danger does not arise: a line feed is not a valid second byte in code page 932 or in the other double-byte ANSI code pages.

A small helper, TakeLine, returns the line at a position and moves the position past its break. A do-while loop around it makes the edge cases simple. An empty text still shows the bare source prefix once, as today, because the body runs before the test. A break at the very end opens no further line, since the position then equals text.size(). An empty line between two others is still shown, with its prefix. Only a line feed, with one carriage return before it if there is one, counts as a break, so a lone carriage return stays an escape as it is now. The function already holds m_lock, so the lines of one text stay together even when several threads report at once.

The m_log.Write call comes before the loop and still gets the full text, and RefusedCommandProblem also still receives it whole, so the log file and the refusal warnings do not change. A test should pin down the NETCHK text above, a text with an empty line in the middle, an empty text and a lone carriage return. It should also check that the log receives the two-line text with its breaks intact.

@@ -14,6 +14,21 @@
 
 namespace {
 const char kHostSource[] = "veldrask-host";
+
+// The line of text that begins at *start, without its break ("\n" or "\r\n"); *start moves to the
+// line after it, or to the end of text when there is none. A "\r" elsewhere belongs to the line.
+std::string TakeLine(const std::string& text, size_t* start) {
+  const size_t first = *start;
+  const size_t lineBreak = text.find('\n', first);
+  if (lineBreak == std::string::npos) {
+    *start = text.size();
+    return text.substr(first);
+  }
+  *start = lineBreak + 1;
+  size_t length = lineBreak - first;
+  if (length > 0 && text[lineBreak - 1] == '\r') --length;
+  return text.substr(first, length);
+}
 }  // namespace
 
 
@@ -33,7 +48,16 @@
 void CRunReporter::ShowLogLine(const std::string& source, const std::string& text) {
   std::lock_guard<CCriticalSection> hold(m_lock);
   m_log.Write(source.c_str(), text.c_str());
-  if (m_verbose) m_progress.Note(PrintableText(ToUtf8("[" + source + "] " + text, AnsiCodePage())));
+  if (m_verbose) {
+    // The log has the text as it came; the display gets each of its lines under the source's name.
+    // Split before the conversion, so that a stray lead byte cannot take the break with it.
+    const std::string prefix = "[" + source + "] ";
+    size_t start = 0;
+    do {  // an empty text is shown too, as one empty line
+      const std::string line = TakeLine(text, &start);
+      m_progress.Note(PrintableText(ToUtf8(prefix + line, AnsiCodePage())));
+    } while (start < text.size());
+  }
   std::string refused = RefusedCommandProblem(source, text);
   // insert().second is true only for a text not seen before, so a repeated refusal warns once
   // although each line is logged.
